Several rules in the portable device wrapper are written out more than once. The search for a device by id exists both where the list is refreshed and where a device is fetched by id, and the search by name repeats the same loop. The two enumeration texts repeat one bounds check, and three property reads spell out the same long error prefix. A change to one copy can easily miss the others. Please state each of these rules once. Selected devices, returned texts, error messages and the closing of devices must stay exactly as they are.

The same question, whether a device with a given id is in the list, is answered in two places today. `Refresh` walks `FDeviceList` with a `present` flag to decide whether the open device survives, and `GetDeviceByID` walks it with an index to find the device to select. Both compare `DeviceID` with `==`. They have to agree, because a device that `Refresh` keeps open is one that `GetDeviceByID` should find again, yet nothing in the code ties the two comparisons together.

`GetDeviceByName` is a third walk of the same shape. Only its condition differs: it compares `FriendlyName` with `Qt::CaseInsensitive`. Both Get routines then return `Select(i)` from inside the loop and fall through to `Select(-1)`. That splits one decision over two return statements, although -1 is already an ordinary argument meaning that no device was found.

I want the search separated from the selection. `IndexOfDevice` takes the list and a condition, and gives the position of the first match or -1. `IndexOfDeviceName` and `IndexOfDeviceID` each supply one condition, so the rule about case stands next to the comparison it describes. The Get routines become a single call of `Select` with the index found, and `Refresh` asks whether the index of the open device's id is below 0.

These helpers belong in the unnamed namespace and not in `TPortableDeviceManager`. They need only the list, and a private member would have to be declared in the header, which this work has no reason to touch. Passing the list as a const reference also makes it plain that searching changes nothing. I considered `std::find_if`, but turning its iterator back into an index takes as many words as the plain loop, and the index is what `Select` wants.

Take a list whose names are "Camera" and "Phone", and a request for "PHONE". The present loop skips position 0, matches at position 1 and returns `Select(1)`. With the new code `IndexOfDeviceName` returns 1, and the routine again returns `Select(1)`. For "Tablet" the present loop finishes and `Select(-1)` follows; the new search returns -1, so the same call is made. If two entries share a name, the lower position wins both times, because the loop still runs upwards and stops at the first match.

The unknown-name case has a side effect that must not get lost. The present comment says that `Select(-1)` also closes the open device, so a mistyped name costs the caller its current one. It would be tempting to return null as soon as the search fails, but that would leave the device open and change what callers get. I therefore always go through `Select`, and I move the warning above `GetDeviceByName`, where it explains why there is no early exit.

In `Refresh` the order matters. The lookup has to run after `FDeviceList = list`, since the question is whether the open device is in the new list. The `FCurrentDevice` test must also come first in the condition, because the id is read through that pointer. With a device open under the id "folder:/mnt/a" and a new list holding that id at position 2, `present` ends up true today; the new lookup gives 2, which is not below 0, so the device stays open. If the id is gone, the lookup gives -1 and the device is reset, as now.

The enumeration texts have a smaller version of the same problem. `PowerSourceText` and `DeviceTypeText` differ only in their tables, but each repeats the test against `std::size(texts)`, the Latin-1 conversion and the empty fallback. `TableText` takes the array by reference, so its length comes from the type and cannot disagree with the table that is passed. The tables stay inside the two functions, which keeps each list of words beside the name that gives it meaning.

The bound stays strict. For the power source, 1 gives "External" and 2 gives an empty `QString` under both versions, since the table has two entries. For the device type, 6 gives "Audio Recorder" and 7 gives an empty text, since that table has seven. The device window shows these texts and existing tests already check the values 2 and 7, so an off-by-one slip here would be noticed quickly.

The three property reads that raise on failure each pass a context beginning with "TPortableDevice.GetDeviceName:IDeviceManager.", and only the method name at the end differs. I put that prefix into `Properties` and let `DeviceName`, `Manufacturer` and `Description` pass the last part. For the manufacturer, the context given to `CheckResult` is still "TPortableDevice.GetDeviceName:IDeviceManager.GetDeviceManufacturer", character for character.

That prefix says GetDeviceName even when the manufacturer or the description is read, which looks like a slip. I leave it alone, because correcting it would change an error message, and the aim here is unchanged behaviour. A short comment in `Properties` records that the prefix is shared on purpose. The one cost is that searching the source for the complete context string no longer finds it, though searching for either half does. The parameter keeps the name `Context`, so it still matches its declaration.

No caller has to change, because every public signature stays as it is. The tests worth having pin down the shared rules: a name in different case selects the first match, an id in different case selects nothing, and an unknown name or id leaves no device open when none is in use. I would also refresh with the open device moved to another position and check that `GetDeviceByID` returns the same pointer. For a failed read, the test should compare the full message for all three properties, since that text is now assembled from two pieces.

@@ -24,6 +24,33 @@
   b.push_back(std::make_unique<TFolderDeviceBackend>(SettingsFile));
   b.push_back(std::make_unique<TMtpDeviceBackend>());
   return b;
+}
+
+// The position of the first entry, in list order, that Matches accepts; -1 when there is none,
+// which Select takes as "no such device".
+template <typename TMatches>
+int IndexOfDevice(const TDeviceList &List, TMatches Matches) {
+  for (int i = 0; i < int(List.size()); ++i)
+    if (Matches(List[i])) return i;
+  return -1;
+}
+
+// Names match without regard to case.
+int IndexOfDeviceName(const TDeviceList &List, const QString &DeviceName) {
+  return IndexOfDevice(List, [&DeviceName](const TDeviceData &d) {
+    return d.FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Ids must match exactly, case included, unlike names.
+int IndexOfDeviceID(const TDeviceList &List, const QString &DeviceID) {
+  return IndexOfDevice(List, [&DeviceID](const TDeviceData &d) { return d.DeviceID == DeviceID; });
+}
+
+// The text that a table holds for Value; empty when Value is past the end of the table.
+template <size_t N>
+QString TableText(const char *const (&Texts)[N], quint32 Value) {
+  return Value < N ? QString::fromLatin1(Texts[Value]) : QString();
 }
 }  // namespace
 
@@ -63,7 +90,10 @@
 // fields means as many reads from the device.
 TDeviceProperties TPortableDevice::Properties(const char *Context) const {
   TDeviceProperties p;
-  CheckResult(FConnection->ReadProperties(p), QString::fromLatin1(Context));
+  // Context is only the method name at the end of the error context. The part before it is the same
+  // for every caller and says GetDeviceName whichever property is read.
+  CheckResult(FConnection->ReadProperties(p),
+              QStringLiteral("TPortableDevice.GetDeviceName:IDeviceManager.") + QString::fromLatin1(Context));
   return p;
 }
 
@@ -76,18 +106,18 @@
 }
 
 QString TPortableDevice::DeviceName() const {
-  const TDeviceProperties p = Properties("TPortableDevice.GetDeviceName:IDeviceManager.GetDeviceFriendlyName");
+  const TDeviceProperties p = Properties("GetDeviceFriendlyName");
   // The name from the list serves only when the device answers without a name; a failed read
   // raises instead.
   return p.FriendlyName.isEmpty() ? FListName : p.FriendlyName;
 }
 
 QString TPortableDevice::Manufacturer() const {
-  return Properties("TPortableDevice.GetDeviceName:IDeviceManager.GetDeviceManufacturer").Manufacturer;
+  return Properties("GetDeviceManufacturer").Manufacturer;
 }
 
 QString TPortableDevice::Description() const {
-  return Properties("TPortableDevice.GetDeviceName:IDeviceManager.GetDeviceDescription").Description;
+  return Properties("GetDeviceDescription").Description;
 }
 
 QString TPortableDevice::Firmware() const { return QuietProperties().Firmware; }
@@ -103,13 +133,13 @@
 QString TPortableDevice::PowerSourceText(quint32 Value) {
   static const char *const texts[] = {"Battery", "External"};
   // 1 gives "External"; 2 is already past the table and gives an empty text.
-  return Value < std::size(texts) ? QString::fromLatin1(texts[Value]) : QString();
+  return TableText(texts, Value);
 }
 
 QString TPortableDevice::DeviceTypeText(quint32 Value) {
   static const char *const texts[] = {"Generic", "Camera", "Media Player", "Phone", "Video",
                                       "Personal Information Manager", "Audio Recorder"};
-  return Value < std::size(texts) ? QString::fromLatin1(texts[Value]) : QString();
+  return TableText(texts, Value);
 }
 
 // ---------------------------------------------------------------- TPortableDeviceManager
@@ -133,12 +163,9 @@
     for (const TDeviceEntry &e : FBackends[b]->Enumerate())
       list.append({e.Id, e.FriendlyName.isNull() ? QString::fromLatin1(UnknownDevice) : e.FriendlyName, int(b)});
   FDeviceList = list;
-  if (FCurrentDevice) {
-    bool present = false;
-    // Compared by id, since positions and names may differ in the new list.
-    for (const TDeviceData &d : FDeviceList) present = present || d.DeviceID == FCurrentDevice->DeviceID();
-    if (!present) FCurrentDevice.reset();
-  }
+  // Looked up by id, since positions and names may differ in the new list; GetDeviceByID uses the
+  // same lookup, so it finds each device that stays open here.
+  if (FCurrentDevice && IndexOfDeviceID(FDeviceList, FCurrentDevice->DeviceID()) < 0) FCurrentDevice.reset();
   return true;
 }
 
@@ -160,18 +187,15 @@
 
 TPortableDevice *TPortableDeviceManager::GetDevice(int Index) { return Select(Index); }
 
+// An unknown name goes to Select as -1 and is not answered with a plain null here: Select(-1) also
+// closes the open device unless it is in use, so a mistyped name costs the caller its current
+// device.
 TPortableDevice *TPortableDeviceManager::GetDeviceByName(const QString &DeviceName) {
-  for (int i = 0; i < DeviceCount(); ++i)
-    if (FDeviceList[i].FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0) return Select(i);
-  // Not a plain null: Select(-1) also closes the open device, so a mistyped name costs the caller
-  // its current device.
-  return Select(-1);
-}
-
-// Ids must match exactly, case included, unlike names. After a Refresh that kept the device open,
-// this finds its new position and Select returns the same object.
+  return Select(IndexOfDeviceName(FDeviceList, DeviceName));
+}
+
+// After a Refresh that kept the device open, this finds its new position and Select returns the
+// same object. An unknown id is treated like an unknown name.
 TPortableDevice *TPortableDeviceManager::GetDeviceByID(const QString &DeviceID) {
-  for (int i = 0; i < DeviceCount(); ++i)
-    if (FDeviceList[i].DeviceID == DeviceID) return Select(i);
-  return Select(-1);
-}
+  return Select(IndexOfDeviceID(FDeviceList, DeviceID));
+}
